RASubVal and RASubVarBind reach only the direct members of an object. To read a value deeper down, a caller has to repeat the lookup level by level, test for null after each step, and switch to the list interface when a list lies in between.

Let both accept a dotted path that starts at the object, such as "address.city" or "tags.0.label", where a list element is given by its decimal index. A member whose full name contains the dots must still be found first. A path that leads nowhere gives null, and so does RASubVarBind for a path that ends at a list element.

At present RASubVarBind hands the whole name to RVBLFind on the atom's own object, and it returns null when the atom is no object or the name is null. RASubVal calls it and returns the value of the binding it gets. A dot in the name has no meaning, so the lookup always stops at the first level.

Take an object with a member address, itself an object whose member city is "Oslo", and a member tags, a list of the texts "a" and "b". RASubVal("address.city") asks the outer object for a member that is literally called address.city. There is none, so the result is null. The caller has to fetch address, test it, and then fetch city from it. For the second tag the caller must also leave the member interface, take RAList from the value and index the vector.

That walk is worth having in one place because every level brings its own null: a missing member, a binding without a value, a value that is no object, a missing list entry. The program already has code that assigns the result of RASubVal back to the same pointer to go down one level. The two existing functions are the natural place for a path, since they already take a text and already use null for absence.

Member names are not restricted to identifiers, so a dot can be part of a real name. If I split first, an object with a member called "a.b" would lose it. I therefore keep the present lookup of the complete name as the first attempt and treat the text as a path only when that attempt finds no binding. Any name that finds a binding today finds the same one afterwards. This includes a binding that has no value: RASubVal returns null for it, as it does now, and does not go on to try the path.

The other order, path first and literal name second, would make existing names change their meaning depending on what else the object holds. I also decide against trying each possible grouping of dots, for example a member "a.b" followed by c for the text "a.b.c". That would make one text match several places and the rules hard to state. Inside a path, each dot separates two steps, and only the complete text gets the literal attempt.

For a single step I need a lookup by a piece of a longer text, which has no NUL at its end. RVBLFind also accepts an atom, so findMember builds one from the pointer and length and passes it. I prefer that to RAName, because RAName goes through CZelName::RNIntern, which enters a name on first sight into a bounded table whose names are never freed. A failed lookup should not use up room there. The temporary atom is not interned, so RVBLFind compares it by its bytes. Up to 13 bytes fit into the atom itself, so usual names probably need no allocation.

A list inside a path is stepped into by position. findElement parses the step with std::from_chars into an unsigned int and accepts it only if parsing succeeds and consumes the entire step. So "1" is an index, while "1x", "-1", an empty step and a number too large for the type are not. RAVGetValue already returns null for an index past the end, and an entry may itself be null, so both cases need no extra test. Leading zeros are accepted by the parser, so "01" means the same as "1", which does no harm.

followPath repeats these steps in a loop. It takes the text up to the next dot, moves to the member or element, and stops at the first null or after the last step. Because it is a loop, the depth of the nest costs no stack. Empty steps find nothing: findMember refuses an empty name and findElement cannot parse one. As a result ".city", "address." and "address..city" all give null, unless a member has exactly that complete name and is found by the first attempt.

RASubVarBind needs one more distinction, because it returns a binding and only members of objects have one. It splits at the last dot, follows the part before it to the owner, and looks up the remaining name there with findMember. In the example, RASubVarBind("address.city") gives the binding of city, where it gives null today. RASubVarBind("tags.1") follows tags to a list, which is no object, and gives null, while RASubVal("tags.1") gives the atom with "b". RASubVal("tags.2") is null because the list has two entries.

I leave the starting point as it is: both functions return null at once if the atom itself is no object. So RASubVal("0") on a list atom remains null, and lists count only as stops on the way down from an object. The results are still pointers into the nest owned by the atom, with the same lifetime as before. A list whose vector has been taken away by RATakeList has a null RAList, and followPath then yields null for it as for any value that cannot be entered.

The cost for ordinary names is small. A name that is found takes the same search as now. A name without a dot that is not found, such as an optional member like "Default", pays only for one additional scan of a short text in RASubVal and two in RASubVarBind. The single visible change for callers is that a dotted name which found nothing before can now find a nested value, which is the purpose. Only <charconv>, <string_view> and <system_error> have to be included for this.

Tests should pin down the example above for both functions, including the different answers for "tags.1". They should also cover an object that holds a member "a.b" next to a member a with its own b, where the literal name has to win. The rest are the nulls: a step into a number or a text, the malformed paths with empty steps, an index with trailing letters, an index past the end, and a list atom as the starting point. A null name must still give null.

@@ -4,11 +4,15 @@
  * object. Short texts are packed into the atom's own two words. Longer ones go to CZelPool below
  * CZelPool::LARGEST and to malloc beyond it. Release and assignment read the flags, so each
  * constructor sets them to match who owns the memory. Assignment reuses a pooled block in place
- * when the pool says the other text fits.
+ * when the pool says the other text fits. What lies inside an object is found by a member's name
+ * or by a dotted path, which leads through nested objects and lists.
  */
 #include "foundations/base/CZelAtom.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelName.h"
@@ -54,6 +58,45 @@
             0};
 }
 
+// The binding of a member, or null when the owner is no object or has no such member. The name may be
+// a piece of a longer text. It is not interned, so that a failed look-up leaves no name behind.
+const CZelVarBind *findMember(const CZelAtom &owner, std::string_view name) {
+    if (owner.RAObject() == nullptr || name.empty())
+        return nullptr;
+    return owner.RAObject()->RVBLFind(CZelAtom(name.data(), name.size()));
+}
+
+// The element at a decimal index, or null when the text is no index or the list has no such entry.
+const CZelAtom *findElement(const CZelAtomVector &list, std::string_view index) {
+    const char *end = index.data() + index.size();
+    unsigned int position = 0;
+    const std::from_chars_result parsed = std::from_chars(index.data(), end, position);
+    // Digits with anything behind them are no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return list.RAVGetValue(position);
+}
+
+// Goes down one step for each part between the dots: to a member of an object or an element of a list.
+// Null as soon as a step finds nothing; an empty step never finds anything.
+const CZelAtom *followPath(const CZelAtom &root, std::string_view path) {
+    const CZelAtom *value = &root;
+    std::size_t dot;
+    do {
+        dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (value->RAList() != nullptr) {
+            value = findElement(*value->RAList(), step);
+        } else {
+            const CZelVarBind *member = findMember(*value, step);
+            value = member == nullptr ? nullptr : member->RVBValue();
+        }
+        if (dot != std::string_view::npos)
+            path.remove_prefix(dot + 1);
+    } while (value != nullptr && dot != std::string_view::npos);
+    return value;
+}
+
 }  // namespace
 
 CZelAtom::CZelAtom(const char *text) : CZelAtom() {
@@ -124,13 +167,31 @@
     *length = block == nullptr ? 0 : block->RUCLength();
 }
 
+// A member of exactly this name comes first, dots included. Only where there is none is the name
+// taken as a path.
 const CZelAtom *CZelAtom::RASubVal(const char *name) const {
-    const CZelVarBind *member = RASubVarBind(name);
-    return member == nullptr ? nullptr : member->RVBValue();
-}
-
+    if (RAObject() == nullptr || name == nullptr)
+        return nullptr;
+    const CZelVarBind *member = RAObject()->RVBLFind(name);
+    if (member != nullptr)
+        return member->RVBValue();
+    return std::strchr(name, '.') == nullptr ? nullptr : followPath(*this, name);
+}
+
+// As RASubVal, but a path that ends at an element of a list gives null: an element has no binding.
 const CZelVarBind *CZelAtom::RASubVarBind(const char *name) const {
-    return RAObject() == nullptr || name == nullptr ? nullptr : RAObject()->RVBLFind(name);
+    if (RAObject() == nullptr || name == nullptr)
+        return nullptr;
+    const CZelVarBind *member = RAObject()->RVBLFind(name);
+    if (member != nullptr)
+        return member;
+    // The last step has to be a member, so the path is followed up to its owner only.
+    const std::string_view path = name;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const CZelAtom *owner = followPath(*this, path.substr(0, dot));
+    return owner == nullptr ? nullptr : findMember(*owner, path.substr(dot + 1));
 }
 
 // Any value outside the enum's range is named undefined.
